The liveness test watches only a fleet played with its default options, whose devices complete a crypto session. Devices that ask for no session and take every request plain are never watched here, so a console that lost them or kept a page waiting on them would pass. Watch such a fleet the same way, expecting its devices online without a session, and keep the present checks for the default fleet.

The test starts one fleet, setting only the count and first address in SimulatedDeviceFleet::Options, and so leaves plain at its default of false. Each device is then expected to be online with cryptoSessionState() equal to 2, both before the watch and after it. That covers the path where the id reply asks for a session. The path where the device asks for none goes unwatched, although the fleet already offers it through Options::plain. The console's routines then have to keep the device alive over an unencrypted channel, and a fault there would not show in this test.

I make the test data-driven with a single bool column, plain, and two rows. The alternative is a second test function, but it would repeat the whole setup, including the shortened sender and resend timing, and the two copies could drift apart. With rows, both fleets go through the same start, the same watch and the same final wait check. Since the function no longer covers only the default options, I rename it to fleetStaysOnline. Anyone who runs it by its old name on the command line has to use the new one. The class comment also needs a sentence about the plain fleet, because it describes only devices that complete a session.

The one expectation that must differ is the session state. The present condition is written out twice, so I put it in one lambda, settled, which requires isOnline() and compares "state is 2" with !plain. Take a default device that is online in state 2: the present condition gives true, and settled gives true as well. Take a plain device that is online in state 0: the present condition gives false, so the first QTRY_VERIFY_WITH_TIMEOUT would run out, while settled gives true. A plain device that somehow reached state 2 makes settled false, which is right, because it never asked for a session.

For the plain row I deliberately do not demand one exact state number. The test needs only that no session is complete, and 2 is the value it already uses for a completed one. Pinning another number would tie the test to a detail that liveness does not depend on. The state is sampled before and after the watch, as it is today, so this row does not claim to catch a session that appears and vanishes in between. A lost connection is different: downs is checked across the whole watch in both rows.

The remaining checks need no variant. A plain device must not disconnect either, and its waitActionState() must also come back to Device::e_NoWait, which matters here because a console that waited for a session nobody asked for would hold up a page. Each row builds its own fleet and manager as locals and stops the fleet at the end, so the second row should not inherit devices from the first. The cost is one more watch of WatchedMs, which I accept for covering the second kind of device.

@@ -33,7 +33,8 @@
 
 // The fleet that `./zelo fleet` plays, with its default options, watched by the console's devices
 // as the device manager runs them: each comes online, completes the crypto session its id reply
-// asks for and stays online.
+// asks for and stays online. A fleet of plain devices is watched the same way: they ask for no
+// crypto session, and each comes online and stays online without one.
 class tst_SimulatedFleetLiveness : public QObject
 {
     Q_OBJECT
@@ -47,11 +48,21 @@
     }
     void cleanupTestCase() { QVERIFY(settleSocketThreads()); }
 
-    void defaultFleetStaysOnline()
+    void fleetStaysOnline_data()
     {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("default options") << false;
+        QTest::newRow("plain devices") << true;
+    }
+
+    void fleetStaysOnline()
+    {
+        QFETCH(bool, plain);
+
         SimulatedDeviceFleet fleet;
         SimulatedDeviceFleet::Options options;
         options.count = Count;
+        options.plain = plain;
         options.first = QHostAddress(QStringLiteral("127.0.%1.1").arg(QRandomGenerator::global()->bounded(60, 250)));
         QCOMPARE(fleet.start(options), Count);
 
@@ -71,11 +82,16 @@
         const auto all = [&](const std::function<bool(Device *)> &test) {
             return std::all_of(devices.cbegin(), devices.cend(), test);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(all([](Device *d) { return d->isOnline() && d->cryptoSessionState() == 2; }), Timeout);
+        // Online, with the crypto session complete exactly when the devices ask for one.
+        const auto settled = [plain](Device *d) {
+            const bool sessionComplete = d->cryptoSessionState() == 2;
+            return d->isOnline() && sessionComplete == !plain;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(all(settled), Timeout);
         QCOMPARE(downs, 0);
 
         QVERIFY(!QTest::qWaitFor([&] { return downs > 0; }, WatchedMs));
-        QVERIFY(all([](Device *d) { return d->isOnline() && d->cryptoSessionState() == 2; }));
+        QVERIFY(all(settled));
         // No page is kept waiting on any of them.
         QTRY_VERIFY_WITH_TIMEOUT(all([](Device *d) { return d->waitActionState() == Device::e_NoWait; }), Timeout);
         fleet.stop();
